When an installation leaves something out, the notice box names only the first few months that share a reason and counts the rest. It then sends the user to a text file, beside the kept data file, that is said to hold every item. These migration tests check the box but never open that file, so a month the box only counts could be missing there unnoticed. Please have the tests confirm that the saved notice names every month left out, at and beyond the box's limit, and every changed month of the 6,000-month case, along with the items the box shows in the existing left-out cases.

The notice that an installation shows is deliberately short. When many months share one reason, the box names a few of them and says how many more there are. The part it cuts is promised elsewhere: `Instala` expects the box to end with the sentence that the complete notice, with all its items, was saved under the name that `NomePrograma::AvisoCopiaAntiga(1)` gives. The user who wants to know which months stayed behind has that file and nothing else to go by.

The checks around that promise stop at the box. In `oQueONovoArquivoNaoTomaFicaDeFora`, `Instala` compares the box text, path included, and then the test goes on to the rows of the new data file. In `seisMilMesesNumAvisoCurto`, the loop looks for fragments in `aviso`, which is the text of the first box, and then moves on to `ChegaAPrincipal`. Neither place opens the saved file, so an empty file, or one cut exactly as the box is, would pass both.

The 6,000-month case shows the size of the gap. Its box names a month such as inscrição 10000000000000, reference 07/2002, with the value it held, and the rest of the 6,000 are mostly reduced to a count. Take the last taxpayer, `Inscricao(49)`, which is 10000000000049, and its last month, `Referencia(119)`, which is 201206. Under the present checks nothing asks whether that month is named anywhere the user can read. Under the new ones the file must hold its line twice over: once ending in `guardava "2012063X"` for the inventory date, and once ending in `guardava ""` for the rectifying mark.

I want one helper that takes a list of item lines and reports those the file lacks, because three tests need the same question answered. `ConfereAvisoGravado` does that, in the manner of `ChegaAPrincipal`: it is a free function with its own `QVERIFY2`, and its failure fails the running test. It prints at most five missing items, since a broken file in the large case would otherwise put thousands of lines in the output.

The comparison needs care over encoding. The tests know the words of the notice but I have no statement of the encoding the file is saved in, and I should not turn a guess into a requirement. `ComoGravada` therefore drops every character outside ASCII and trims the ends. The file's bytes are read as Latin-1 and go through the same function, so a line saved as UTF-8 and one saved as Latin-1 come out alike. The item for 07/2002 becomes `Inscrio Estadual 10000000000002, referncia 07/2002` on both sides. A byte order mark or a carriage return goes away in the same step.

This gives up a check on the accented letters in the file, and I accept that. What identifies an item is the inscrição, the reference, the document and the values, and all of those are ASCII. The accents in the box are still compared exactly by the existing tests. The alternative is to decode as UTF-8 and compare whole strings, which would be stricter but would rest on something I have not confirmed.

I compare items only, not the heading lines that begin with a dash. A heading carries the reason and sometimes a count, and the complete notice might reasonably word that part differently when it lists everything. An item line is probably written by the same code for both texts, and the sentence in the box speaks of all the items. `ItensDaCaixa` keeps the indented lines of a text and skips the one that starts with `e mais`, because that line is the cut itself and has no reason to be in the file.

For the table of left-out cases the check is then one call with `ItensDaCaixa(aviso)`, placed before the data files are compared. It covers what each row's notice already spells out, such as a quoted document or a line of an operation with its five values. It does not by itself find a month missing beyond the cut, because `aviso` is the box's text. That needs a case whose months are known from the data rather than from the box.

So I add `avisoGravadoNomeiaCadaMes`, which removes the taxpayer with document 20000000002 and leaves its months behind. `DadosTroca::Gera` gives that document to row 2, so each expected item is `ItemDoMes(2, k)`. The expectation comes from `Inscricao` and `Referencia` alone, so the saved file is judged against the months that exist and not against what the program chose to print.

The number of months is what matters there. With 5 months the box names all of them and there must be no counting line. With 7 it names 5 and says 2 more, and with 40 it names 5 and says 35 more. In each row the box's items must equal the first `meses - cortados` months, in order, while the file must hold all of them. For 40 months, `Referencia(39)` is 200510, so the item for 10/2005 is absent from the box and required in the file.

I leave out a row with 6 months on purpose. The counting line would then speak of a single month, and I only know its plural wording from the 6,000-month case and the eight-month notice. A row of 7 shows the same behaviour just past the limit without my having to guess a singular text.

The new test also counts the lines in the file that carry `Inscrição Estadual`, and that number must equal `meses`. Without it, a file that listed the months of the two remaining taxpayers as well would satisfy a check that only looks for missing items. I do not ask for this count in the 6,000-month case, where each month appears under more than one change and looking for each exact line already says enough.

Lookup cost is worth a thought, because that case asks for 12,000 lines in a file of at least as many. Searching a `QStringList` for each would be a quadratic comparison of strings, so the helper puts the saved lines in a `QSet` first, which is why `<QSet>` joins the includes. A missing file needs no separate check: `ConteudoDe` answers empty bytes when it cannot open the path, and then every expected item is reported as missing.

The order of the steps matters a little. Each test reads the saved notice before it calls `ChegaAPrincipal`, so it looks at what the installation itself left, before the main window and the next start have run. The comment at the top describes what the notice promises and stops at its being short, so it should also say that the complete one is kept for the user. Every existing check stays as it is.

@@ -4,7 +4,8 @@
 // (a document that is not one of 11 or 14 digits as stored, quoted) and kept in the old file; the
 // installation completes and the next start reaches the main window. The notice names a fixed
 // line's value where the entry window shows it, and stays short whatever the number of months
-// that share a change.
+// that share a change; the whole of it, with every month the box only counts, is saved beside the
+// old file for the user.
 
 #include "Arranque.h"
 #include "DadosTroca.h"
@@ -16,6 +17,7 @@
 #include "JanelasDeTeste.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +52,56 @@
     return Conta(sql, {}, pasta.caminho(NomePrograma::CopiaAntiga(1)));
 }
 
+// The item by which the notice names a month: the k-th of the taxpayer row i.
+QString ItemDoMes(int i, int k)
+{
+    const QString referencia = Referencia(k);
+    return QStringLiteral("  Inscrição Estadual %1, referência %2/%3")
+        .arg(Inscricao(i), referencia.mid(4), referencia.left(4));
+}
+
+// The items a notice names, without the line that only counts the others.
+QStringList ItensDaCaixa(const QString &aviso)
+{
+    QStringList itens;
+    for (const QString &linha : aviso.split(QLatin1Char('\n')))
+        if (linha.startsWith(QStringLiteral("  ")) && !linha.startsWith(QStringLiteral("  e mais ")))
+            itens << linha;
+    return itens;
+}
+
+// A line as it is compared with the saved notice: its ASCII characters alone, which are the same
+// whatever the encoding of the file.
+QString ComoGravada(const QString &linha)
+{
+    QString ascii;
+    for (const QChar c : linha)
+        if (c.unicode() < 128)
+            ascii += c;
+    return ascii.trimmed();
+}
+
+// The lines of the whole notice, saved beside the kept data file; none when there is no such file.
+QStringList LinhasGravadas(const PastaCadastro &pasta)
+{
+    QStringList linhas;
+    for (const QByteArray &linha : ConteudoDe(pasta.caminho(NomePrograma::AvisoCopiaAntiga(1))).split('\n'))
+        linhas << ComoGravada(QString::fromLatin1(linha));
+    return linhas;
+}
+
+// The saved notice names each of these items.
+void ConfereAvisoGravado(const PastaCadastro &pasta, const QStringList &itens)
+{
+    const QStringList linhas = LinhasGravadas(pasta);
+    const QSet<QString> gravadas(linhas.cbegin(), linhas.cend());
+    QStringList faltam;
+    for (const QString &item : itens)
+        if (!gravadas.contains(ComoGravada(item)))
+            faltam << item;
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TstMigracaoDeixaDeFora : public QObject {
@@ -61,6 +113,8 @@
     void oQueONovoArquivoNaoTomaFicaDeFora();
     void linhasFixasComoAJanelaMostra();
     void seisMilMesesNumAvisoCurto();
+    void avisoGravadoNomeiaCadaMes_data();
+    void avisoGravadoNomeiaCadaMes();
     void tecladoNaPerguntaDaInstalacao_data();
     void tecladoNaPerguntaDaInstalacao();
 };
@@ -165,6 +219,9 @@
     QPointer<frmAbertura> abertura = Instala(pasta, aviso + GuardadoEm(pasta));
     QVERIFY(abertura);
     QVERIFY(!QFile::exists(CaminhoBancoNovo()));
+
+    // What the box names, the notice saved for the user names too.
+    ConfereAvisoGravado(pasta, ItensDaCaixa(aviso));
 
     // Every other taxpayer and month is in the new data file; what was left out stays in the old one.
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CONTRIB")),
@@ -287,6 +344,54 @@
                               "declarações:\n"
                               "  Inscrição Estadual 10000000000000, referência 07/2002: guardava \"\"\n"})
         QVERIFY2(aviso.contains(QString::fromUtf8(troca)), qPrintable(aviso));
+
+    // The saved notice names every month under both changes, with what it held.
+    QStringList itens;
+    for (int i = 0; i < Contribuintes; ++i)
+        for (int k = 0; k < Meses; ++k)
+            itens << ItemDoMes(i, k) + QStringLiteral(": guardava \"") + Referencia(k) + QStringLiteral("3X\"")
+                  << ItemDoMes(i, k) + QStringLiteral(": guardava \"\"");
+    ConfereAvisoGravado(pasta, itens);
+    ChegaAPrincipal(instalacao.abertura);
+}
+
+void TstMigracaoDeixaDeFora::avisoGravadoNomeiaCadaMes_data()
+{
+    QTest::addColumn<int>("meses");    // months of the taxpayer that is gone
+    QTest::addColumn<int>("cortados"); // of them, those the box only counts
+    QTest::newRow("tantos quantos a caixa nomeia") << 5 << 0;
+    QTest::newRow("dois a mais") << 7 << 2;
+    QTest::newRow("quarenta meses") << 40 << 35;
+}
+
+// The box names the first months left out and counts the others; the saved notice names them all,
+// and no month of another taxpayer.
+void TstMigracaoDeixaDeFora::avisoGravadoNomeiaCadaMes()
+{
+    QFETCH(int, meses);
+    QFETCH(int, cortados);
+    PastaCadastro pasta;
+    {
+        EscopoBanco b;
+        DadosTroca::Gera(b, 3, 1, meses);
+        b.executa(QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = '20000000002'"));
+        b.executa(QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = '20000000002'"));
+    }
+    const Instalacao instalacao = InstalaVendo(pasta);
+    QVERIFY(instalacao.abertura);
+    QCOMPARE(instalacao.caixas.size(), 2);
+
+    QStringList itens;
+    for (int k = 0; k < meses; ++k)
+        itens << ItemDoMes(2, k);
+    const QString aviso = instalacao.caixas.front().texto;
+    QCOMPARE(ItensDaCaixa(aviso), itens.mid(0, meses - cortados));
+    QCOMPARE(aviso.contains(QStringLiteral("\n  e mais ")), cortados > 0);
+    if (cortados > 0)
+        QVERIFY2(aviso.contains(QStringLiteral("\n  e mais %1 declarações\n").arg(cortados)), qPrintable(aviso));
+
+    ConfereAvisoGravado(pasta, itens);
+    QCOMPARE(LinhasGravadas(pasta).filter(ComoGravada(QStringLiteral("Inscrição Estadual"))).size(), meses);
     ChegaAPrincipal(instalacao.abertura);
 }
 
